The number and date format tests check mostly ordinary values and leave the documented limits open. No check reads years at the edge of the two-digit century window, a date without its year, or noon and midnight on the 12-hour clock. A year-first date order is never tried, and values go out and back through just one number format and one time format. Please cover these limits for both writing and reading, including shortened general-form numbers and further malformed texts, so that a regression there shows up. Keep each present check, and change nothing outside the tests.

The present tests are sound for everyday values, but they are thin at the places where format code usually breaks. The date parser test is a run of separate assertions: four day-first texts under kFr, two of them with two-digit years, plus two times alone and one month-first date. It pins the middle of the documented rules and rarely their edges, and that is the gap I want to close.

The two-digit year rule shows this best. The header says that such years fall in 1950..2049, while the test reads "1/2/05" as 2005 and "1/2/75" as 1975. If the window slipped to 1960..2059, both results would stay the same and the test would still pass. With "1/2/49" expected as 1 February 2049 and "1/2/50" as 1 February 1950, a shift of a single year in either direction fails.

The date order is the second example. Today "3/15/2005" is read once, through a local copy of kFr whose ShortDateFormat is "m/d/yyyy", and must give 15 March 2005. Nothing asserts that the same text is refused day first, although the comment beside it says that it would have month 15. I want "3/15/2005" under kFr and "15/03/2005" under month-first settings to be refused, because a parser that quietly swaps the two numbers would give users wrong dates.

A year-first order is missing altogether. I build it from the French settings with ShortDateFormat "yyyy/mm/dd" and DateSeparator "-", so the text becomes "2005-03-15". Because the slash in the format stands for the separator, this exercises the order and the separator together, for writing as well as for reading. The month-first and year-first settings are needed in several tests, so they become shared constants beside kFr and kIn, made by one small helper, and the local copy in the parser test goes away.

I turn the parser assertions into a table of text, settings and expected value, in the way the integer and float tests already work. The alternative is to append more single assertions, but then each one would have to be written twice. The header offers TryStrToDateTime, which returns nullopt, beside StrToDateTime, which raises EConvertError. The present lines call only the raising form, and a table lets each row go through both at little cost.

The refusals get the same treatment. The six texts refused today all stay, and I add 29 February in a common year, month 13, minute 60, second 60 and the two dates in the wrong order. Since 29/02/2004 sits among the accepted rows, a parser that refuses every 29 February fails too.

A missing year has to be the current one, so that check depends on the clock. A plain comparison could fail if the year turned between reading the clock and parsing. I therefore take the year before and after the parse and accept either. The check stays strict on every ordinary day and cannot fail at midnight on 31 December.

On the writing side, "h:nn am/pm" is tried at 14:05 only. An implementation that printed the hour modulo 12 would give "2:05 pm" there and "0:05 am" just after midnight, and nothing would notice. I expect "12:05 am" and "12:05 pm" for five past midnight and five past noon, and the parser table reads "12:05 AM" and "12:05 PM" back to the same times.

Two more date limits come from the rules in the dates header. A negative value counts back from 30 December 1899 with its fraction still added forwards, so -1.25 is 29 December at 06:00. A time that rounds up to the next day stays at 23:59:59.999, so a moment 1e-9 of a day before midnight must still print 15 March. FormatDateTime probably relies on DecodeTime for this, and the check pins the text whichever way it is computed.

For numbers, an empty format text follows the general form with 15 significant digits, but FloatToStrGeneral also takes a smaller digit count, and the format table cannot reach that argument. I give it a table of its own: 1234.5678 with six digits is "1234.57", and a third with five digits is "0.33333". The existing comment in the format table says that this routine rounds 2.5 to the even "2", which nothing asserts there, so 2.5 and 3.5 at one digit expect "2" and "4". Each value is also compared with the empty format text at the default count.

The integer and float tables get the neighbours of their present rows. "-2147483649" is one below the smallest value and must be refused, as 2147483648 already is at the other end, while "$80000000" is the hexadecimal form of INT32_MIN. For floats, "1234.5" under kFr is the mirror of "1234,5" under kIn, and "1 234.5" must fail because this parser's documented grammar has no grouping. I pick accepted values such as 1.5, 500 and 1000 that a long double holds exactly, because the table compares with EXPECT_EQ.

The round trip writes each number through "0.########" only. With that format 1e-8 becomes "0.00000001", so an exponent is never written and then read back. Through the empty format text the same value comes out in exponent form, and the parser has to accept what the formatter produced. I loop over both formats and keep the tolerance of 1e-9, which still notices if 1e-8 is lost.

The dates in the round trip go out with LongTimeFormat only and under two settings. I widen that to four settings and three time formats, the others being "hh:nn:ss.zzz" and "h:nn:ss AM/PM". The three starting dates have whole seconds, so none of these formats loses anything. A fourth moment, 23:59:59.999, carries milliseconds, so it goes only through the format that writes them. One millisecond is about 1.2e-8 of a day, so the existing tolerance would catch its loss.

I deliberately leave out behaviour that the headers do not settle, such as hour 24 or blanks around a date, because an expectation there would be a guess. No test loses a check: the parser assertions that move into the tables keep their texts and expected values. The opening comment and the one above the round trip name only the internal and French settings, so both need to mention the other date orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and date formats in both directions: values to text by format text, and text
  * back to values. Most tests walk a table of inputs with hand-written results, under the internal
- * settings with a decimal point and the French ones with a decimal comma. The last test chains
- * both directions and expects the starting value back. One test only replays the stored fuzz
+ * settings with a decimal point and the French ones with a decimal comma. Dates are also tried
+ * with the month first and with the year first. The last test chains both directions and expects
+ * the starting value back. One test only replays the stored fuzz
  * inputs and relies on nothing crashing.
  */
 #include <cmath>
@@ -16,6 +17,16 @@
 
 const TFormatSettings kFr = TFormatSettings::French();
 const TFormatSettings& kIn = InternalFormat();
+
+// The French settings with another order and separator of the short date.
+TFormatSettings FrenchWithDate(const char* shortDate, const char* separator) {
+  TFormatSettings fs = TFormatSettings::French();
+  fs.ShortDateFormat = shortDate;
+  fs.DateSeparator = separator;
+  return fs;
+}
+const TFormatSettings kMonthFirst = FrenchWithDate("m/d/yyyy", "/");
+const TFormatSettings kYearFirst = FrenchWithDate("yyyy/mm/dd", "-");
 
 TEST(FormatFloatTest, FormatTexts) {
   // The rounding here differs from FloatToStrGeneral: "0" turns 2.5 into "3", not the even "2". A
@@ -54,7 +65,9 @@
       {"E+#E+#", 1234.5L, "E+21E+22", "E+21E+22"},
       {"#,##0.00;(#,##0.00);\"zero\"", -1234.5L, "(1 234.50)", "(1\u00A0234,50)"},
       {"#,##0.00;(#,##0.00);\"zero\"", 0, "zero", "zero"},
+      {"#,##0.00;(#,##0.00);\"zero\"", 1234.5L, "1 234.50", "1\u00A0234,50"},
       {"0;;'nothing'", -3, "-3", "-3"},
+      {"0;;'nothing'", 0, "nothing", "nothing"},
       {"'Total: '#,##0' €'", 1500, "Total: 1 500 €", "Total: 1\u00A0500 €"},
       {"00-00", 1234, "12-34", "12-34"},
       {"", 1234.5L, "1234.5", "1234,5"},
@@ -65,6 +78,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.format, c.x, kIn), c.internal) << c.format;
     EXPECT_EQ(FormatFloat(c.format, c.x, kFr), c.french) << c.format;
+  }
+}
+
+TEST(FormatFloatTest, GeneralForm) {
+  struct Case {
+    long double x;
+    int digits;
+    const char* internal;
+    const char* french;
+  } cases[] = {
+      {1234.5678L, 15, "1234.5678", "1234,5678"},
+      {1234.5678L, 6, "1234.57", "1234,57"},
+      {1.0L / 3, 15, "0.333333333333333", "0,333333333333333"},
+      {1.0L / 3, 5, "0.33333", "0,33333"},
+      {2.5L, 1, "2", "2"},  // halves to even
+      {3.5L, 1, "4", "4"},
+      {0, 15, "0", "0"},
+      {1e20L, 15, "1E20", "1E20"},
+      {0.000001234L, 15, "1.234E-6", "1,234E-6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.x, kIn, c.digits), c.internal);
+    EXPECT_EQ(FloatToStrGeneral(c.x, kFr, c.digits), c.french);
+    // An empty format text is the general form with the default number of digits.
+    EXPECT_EQ(FormatFloat("", c.x, kFr), FloatToStrGeneral(c.x, kFr));
   }
 }
 
@@ -113,6 +151,9 @@
       {"c", "15/03/2005 14:05:09"},
       {"ddddd", "15/03/2005"},
       {"t", "14:05"},
+      {"tt", "14:05:09"},
+      {"dddddd", "mardi 15 mars 2005"},
+      {"h:n:s.z", "14:5:9.42"},
       {"YYYY-MM-DD", "2005-03-15"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, d, kFr), c.expected) << c.format;
@@ -123,7 +164,18 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d, dots), "15.03.2005");
   // A time of exactly midnight is left out of the text.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 3, 15), kFr), "15/03/2005");
+  EXPECT_EQ(DateTimeToStr(d, kFr), "15/03/2005 14:05:09");
+  EXPECT_EQ(DateTimeToStr(d, kMonthFirst), "3/15/2005 14:05:09");
+  EXPECT_EQ(DateTimeToStr(d, kYearFirst), "2005-03-15 14:05:09");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 0, kFr), "30/12/1899");
+  // Before day 0 the whole days count back, but the time still counts forward.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.25, kFr), "29/12/1899 06:00");
+  // A time that would round up to midnight stays on its own day.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", EncodeDate(2005, 3, 15) + 1 - 1e-9, kFr),
+            "15/03/2005 23:59:59.999");
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 5, 0, 0), kFr), "12:05 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 5, 0, 0), kFr), "12:05 pm");
 
   // Values far outside the calendar (read from a file) give some date, never
   // an overflow or a month or day name out of range.
@@ -150,7 +202,10 @@
               {"$FFFFFFFF", true, -1},  {"2147483647", true, 2147483647},
               {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
               {"12a", false, 0},        {"", false, 0},
-              {"1.5", false, 0}};
+              {"1.5", false, 0},        {"$80000000", true, INT32_MIN},
+              {"$", false, 0},          {"-2147483649", false, 0},
+              {"$1G", false, 0},        {"-", false, 0},
+              {"1 2", false, 0}};
   for (const auto& c : ints) {
     std::int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
@@ -172,7 +227,12 @@
                 {"1234,5", &kIn, false, 0},      {"-1.5e3", &kIn, true, -1500},
                 {".5", &kIn, true, 0.5L},        {"5.", &kIn, true, 5},
                 {"1e", &kIn, false, 0},          {".", &kIn, false, 0},
-                {"1.2.3", &kIn, false, 0},       {"", &kIn, false, 0}};
+                {"1.2.3", &kIn, false, 0},       {"", &kIn, false, 0},
+                {"1234.5", &kFr, false, 0},      {",5", &kFr, true, 0.5L},
+                {" 1.5 ", &kIn, true, 1.5L},     {"+2.5", &kIn, true, 2.5L},
+                {"1E3", &kIn, true, 1000},       {"5e+2", &kIn, true, 500},
+                {"1e+", &kIn, false, 0},         {"-", &kIn, false, 0},
+                {"1 234.5", &kIn, false, 0}};
   for (const auto& c : floats) {
     long double v = 0;
     EXPECT_EQ(TryStrToFloat(c.text, v, *c.fs), c.ok) << c.text;
@@ -183,48 +243,93 @@
 }
 
 TEST(ParsersTest, DatesAndTimes) {
-  EXPECT_EQ(StrToDateTime("15/03/2005", kFr), EncodeDate(2005, 3, 15));
-  EXPECT_EQ(StrToDateTime("15/03/2005 14:30", kFr),
-            EncodeDate(2005, 3, 15) + EncodeTime(14, 30, 0, 0));
-  // Two-digit years fall in different centuries: 05 is 2005 and 75 is 1975. The day comes first
-  // here, so "1/2" is 1 February.
-  EXPECT_EQ(StrToDateTime("1/2/05", kFr), EncodeDate(2005, 2, 1));
-  EXPECT_EQ(StrToDateTime("1/2/75", kFr), EncodeDate(1975, 2, 1));
-  // A time alone gives just the fraction of a day, with no date added.
-  EXPECT_EQ(StrToDateTime("2:30 PM", kFr), EncodeTime(14, 30, 0, 0));
-  EXPECT_EQ(StrToDateTime("14:30:15.250", kFr), EncodeTime(14, 30, 15, 250));
-  TFormatSettings us = kFr;
-  // The order of the short date format decides which number is the month; read day first,
-  // "3/15/2005" would have month 15.
-  us.ShortDateFormat = "m/d/yyyy";
-  EXPECT_EQ(StrToDateTime("3/15/2005", us), EncodeDate(2005, 3, 15));
-  // One text for each kind of refusal: a day the month lacks, an hour past the day's end, no
-  // number, trailing text, nothing at all, and a lone number that is neither date nor time.
-  for (const char* bad : {"31/02/2005", "15/03/2005 25:00", "abc", "15/03/2005x", "", "14"})
-    EXPECT_THROW(StrToDateTime(bad, kFr), EConvertError) << bad;
-}
-
-// Values written in a format read back equal, in the internal and the user format.
+  const TDateTime day = EncodeDate(2005, 3, 15);
+  struct Case {
+    const char* text;
+    const TFormatSettings* fs;
+    TDateTime expected;
+  } cases[] = {
+      {"15/03/2005", &kFr, day},
+      {"15/03/2005", &kIn, day},
+      {"15/03/2005 14:30", &kFr, day + EncodeTime(14, 30, 0, 0)},
+      {"29/02/2004", &kFr, EncodeDate(2004, 2, 29)},
+      // Two-digit years fall in 1950..2049. The day comes first here, so "1/2" is 1 February.
+      {"1/2/05", &kFr, EncodeDate(2005, 2, 1)},
+      {"1/2/75", &kFr, EncodeDate(1975, 2, 1)},
+      {"1/2/49", &kFr, EncodeDate(2049, 2, 1)},
+      {"1/2/50", &kFr, EncodeDate(1950, 2, 1)},
+      // A time alone gives just the fraction of a day, with no date added.
+      {"2:30 PM", &kFr, EncodeTime(14, 30, 0, 0)},
+      {"12:05 AM", &kFr, EncodeTime(0, 5, 0, 0)},
+      {"12:05 PM", &kFr, EncodeTime(12, 5, 0, 0)},
+      {"14:30:15.250", &kFr, EncodeTime(14, 30, 15, 250)},
+      // The order of the short date format decides which number is the month.
+      {"3/15/2005", &kMonthFirst, day},
+      {"2005-03-15", &kYearFirst, day},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToDateTime(c.text, *c.fs), c.expected) << c.text;
+    EXPECT_EQ(StrToDateTime(c.text, *c.fs), c.expected) << c.text;
+  }
+  // The kinds of refusal: a day or month that does not exist, a time part out of its range, no
+  // number, trailing text, nothing at all, a lone number that is neither date nor time, and a
+  // date whose numbers stand in another order than the settings ask for.
+  struct Refused {
+    const char* text;
+    const TFormatSettings* fs;
+  } refused[] = {
+      {"31/02/2005", &kFr},       {"29/02/2005", &kFr}, {"15/13/2005", &kFr},
+      {"15/03/2005 25:00", &kFr}, {"14:60", &kFr},      {"14:30:60", &kFr},
+      {"abc", &kFr},              {"15/03/2005x", &kFr}, {"", &kFr},
+      {"14", &kFr},               {"3/15/2005", &kFr},  {"15/03/2005", &kMonthFirst},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(TryStrToDateTime(c.text, *c.fs).has_value()) << c.text;
+    EXPECT_THROW(StrToDateTime(c.text, *c.fs), EConvertError) << c.text;
+  }
+}
+
+TEST(ParsersTest, MissingYearIsTheCurrentOne) {
+  // The year is taken on both sides of the call, as it may turn in between.
+  int before, after, month, day;
+  DecodeDate(Now(), before, month, day);
+  const TDateTime parsed = StrToDateTime("15/03", kFr);
+  DecodeDate(Now(), after, month, day);
+  EXPECT_TRUE(parsed == EncodeDate(before, 3, 15) || parsed == EncodeDate(after, 3, 15)) << parsed;
+}
+
+// Values written in a format read back equal, in the internal and the user format and in the
+// other date orders.
 TEST(FormatsRoundTripTest, NumbersAndDates) {
-  for (const TFormatSettings* fs : {&kIn, &kFr}) {
+  for (const TFormatSettings* fs : {&kIn, &kFr, &kMonthFirst, &kYearFirst}) {
     // None of the values has more than the eight decimals the format keeps. 1e-8 is the smallest
     // it can write, and the tolerance of 1e-9 is fine enough to notice its loss.
     for (long double x : {0.0L, 1.0L, -1.0L, 0.5L, 1234.5678L, -98765.4321L, 1e-8L, 12345678.9L}) {
-      long double back;
-      // ASSERT rather than EXPECT, because back has no value to compare if the parse fails.
-      ASSERT_TRUE(TryStrToFloat(FormatFloat("0.########", x, *fs), back, *fs));
-      EXPECT_NEAR(static_cast<double>(back), static_cast<double>(x), 1e-9);
+      // The empty format text is the general form, which writes 1e-8 with an exponent.
+      for (const char* format : {"0.########", ""}) {
+        const std::string text = FormatFloat(format, x, *fs);
+        long double back;
+        // ASSERT rather than EXPECT, because back has no value to compare if the parse fails.
+        ASSERT_TRUE(TryStrToFloat(text, back, *fs)) << text;
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(x), 1e-9) << text;
+      }
     }
     for (TDateTime d : {EncodeDate(1900, 1, 1), EncodeDate(2005, 3, 15) + EncodeTime(14, 30, 5, 0),
                         EncodeDate(2024, 2, 29) + EncodeTime(0, 0, 1, 0)}) {
       // Text and parser share the same settings, so the order and separators written are those
       // expected when reading back.
-      const std::string text =
-          FormatDateTime(fs->ShortDateFormat + " " + fs->LongTimeFormat, d, *fs);
-      // The tolerance is 1e-9 of a day, under a tenth of a millisecond, so even the single second
-      // in the leap-day case cannot get lost unnoticed.
-      EXPECT_NEAR(StrToDateTime(text, *fs), d, 1e-9) << text;
+      for (const std::string& timeFormat :
+           {fs->LongTimeFormat, std::string("hh:nn:ss.zzz"), std::string("h:nn:ss AM/PM")}) {
+        const std::string text = FormatDateTime(fs->ShortDateFormat + " " + timeFormat, d, *fs);
+        // The tolerance is 1e-9 of a day, under a tenth of a millisecond, so even the single
+        // second in the leap-day case cannot get lost unnoticed.
+        EXPECT_NEAR(StrToDateTime(text, *fs), d, 1e-9) << text;
+      }
     }
+    // Milliseconds survive only in a format that writes them.
+    const TDateTime last = EncodeDate(2005, 3, 15) + EncodeTime(23, 59, 59, 999);
+    const std::string text = FormatDateTime(fs->ShortDateFormat + " hh:nn:ss.zzz", last, *fs);
+    EXPECT_NEAR(StrToDateTime(text, *fs), last, 1e-9) << text;
   }
 }
 
